When the drop list of a cell opens, it gives no sign of which choice the cell already holds. The user has to compare the choices with the cell by eye, and in a long list the current one may lie below the visible items. Please have the list open with the choice that matches the cell's text selected and scrolled into view. An exact match should win, and a choice that differs only in case should do when there is no exact one. If the cell has no text, or its text is none of the choices, nothing should be selected.

ShowDropList fills the list box with one AddString call per choice, sets ColumnRef and RowRef, and shows the window. Nothing between those steps selects an item, so the list opens the same way whatever the cell contains. The information is there, because choosing an item writes that item into the cell's Text. A cell that was filled from its list therefore normally holds text equal to one of the items.

Take a cell with the text "Green" and the choices "Red", "Green" and "Blue". Under the present lines the three strings are added and the window is shown without any selection message. With the new lines, SelectCellText runs after the last AddString, FindItem answers index 1, and LB_SETCURSEL selects "Green". The gain is larger with more items than kMaxVisibleItems, which is 8. If the text matches the twentieth choice, LB_SETCURSEL also scrolls that item into view, so I need no separate code to set the top index.

The obvious alternative is to search the choices array and use the position in it as the item index. That is only right if the list box keeps the items in the order in which they were added. Whether CUGLstBox adds a sorting style when it creates its window is something I would have to check. Asking the list box itself with LB_FINDSTRINGEXACT avoids the question, because the answer is always the index that LB_SETCURSEL expects. It also searches what was really added, which matters because the owner may change the choices during DropListOpening.

LB_FINDSTRINGEXACT compares whole strings but ignores case. That is useful as a fallback, since a user who typed "green" into the cell still means "Green". It is wrong as the only rule, because a list may contain both "kg" and "KG". With those two choices in that order and the cell text "KG", the first search answers index 0, which is the wrong unit. FindItem therefore reads each found item back with LB_GETTEXT and compares it exactly. Index 0 reads "kg" and fails, the next search answers index 1, and that one is returned. For the text "Kg" neither item is equal, so FindItem falls back to the first match, index 0.

The loop needs a sure end, because the search wraps round to the top of the list after the last item. Starting after the only match finds the same match again, and with several matches the search comes back to the first one after visiting the others. Stopping when the result equals `first` covers both situations. If the very first search answers LB_ERR, the loop body does not run and LB_ERR is returned. The buffer for LB_GETTEXT has one character more than LB_GETTEXTLEN reports, to hold the terminating null, and it is cut back to the reported length before the comparison.

GetText answers null when the cell has no text, and an empty string says nothing about a choice, so SelectCellText returns early for both. When the text is not among the items, no selection message is sent and the list opens as it does today. This also covers an owner that changes the chosen text in DropListChosen to something that is no longer a choice.

The selection is set after the items are added and before ShowWindow, so the window first appears with the right item selected, at the size that MoveWindow gave it. LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so opening the list should not look like a choice to the owner. One thing does change for the user: pressing Enter right after opening probably confirms the current choice now, and the owner would then hear DropListChosen with it. That is how an ordinary combo box behaves, and I think it is what people expect.

A test can open the list through ShowDropList and ask the box from GetListBox for LB_GETCURSEL. It should pin down index 1 for "Green", index 1 for "KG" after "kg", index 0 for "Kg", and LB_ERR for an unset text, an empty text and a text outside the choices. A case with twenty choices should also check that LB_GETTOPINDEX is above 0 when the last one is selected. The only new header is <string>, and the comment at the top of the source should mention the selection as well.

@@ -8,7 +8,8 @@
 //   Drawing ............ OnDraw: borders, raised or sunken button with its
 //                        arrow, the text beside it
 //   The list ........... ShowDropList -> SplitChoices -> DropListOpening ->
-//                        DropListRect -> the CUGLstBox window
+//                        DropListRect -> the CUGLstBox window, opened with
+//                        the choice that the cell holds selected
 #include "CUGDropListType.h"
 
 #include "CDC.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,45 @@
 // Without a font of its own the list keeps the system font, whose items are
 // about this high.
 constexpr int kDefaultItemHeight = 12;
+
+// The item of `list` that reads `text`, or LB_ERR. The list box ignores case
+// when it searches, so each item found is read back: one equal to `text`
+// wins, else the first that differs only in case is the answer.
+LRESULT FindItem(const CUGLstBox& list, const wchar_t* text)
+{
+    const auto findAfter = [&](LRESULT item) {
+        return list.SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(item),
+                                reinterpret_cast<LPARAM>(text));
+    };
+    const LRESULT first = findAfter(-1);
+    LRESULT item = first;
+    while (item != LB_ERR) {
+        const WPARAM index = static_cast<WPARAM>(item);
+        const size_t length = static_cast<size_t>(list.SendMessage(LB_GETTEXTLEN, index));
+        std::wstring found(length + 1, L'\0');
+        list.SendMessage(LB_GETTEXT, index, reinterpret_cast<LPARAM>(&found[0]));
+        found.resize(length);
+        if (found == text)
+            return item;
+        // The search wraps round, so it ends where it began.
+        item = findAfter(item);
+        if (item == first)
+            break;
+    }
+    return first;
+}
+
+// Selects the item that the cell holds as its text and scrolls it into view;
+// without such an item the list keeps no selection.
+void SelectCellText(const CUGLstBox& list, const CUGCell& cell)
+{
+    const wchar_t* text = cell.GetText();
+    if (!text || !*text)
+        return;
+    const LRESULT item = FindItem(list, text);
+    if (item != LB_ERR)
+        list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(item));
+}
 
 }  // namespace
 
@@ -283,6 +324,7 @@
     ListBox->MoveWindow(&listRect, FALSE);
     for (int i = 0; i < choices.GetSize(); ++i)
         ListBox->AddString(choices[i]);
+    SelectCellText(*ListBox, cell);
     ListBox->ColumnRef = &DropCol;
     ListBox->RowRef = &DropRow;
     ListBox->ShowWindow(SW_SHOW);
